The refusals of bad keys and bad signature files are tested only through a fetch from the server. The direct check over bytes already downloaded, which the install command uses, has a single refusal test, and that test compares only the message. Malformed keys, malformed signature files, unusable keys and mismatches should be expected to fail with the same code and message both ways, so that the two cannot drift apart. The tests should also cover non-canonical base64, non-ASCII white space, the order of key and signature checks, and archives of the wrong length.

The fixture has one way to try a key, `fetch_with_key`, which builds a client and calls `fetch_signed_release`. The refusal tables for keys and for signature files go through it, directly or by way of `fetch`. The other user-facing entry, `verify_signature`, takes the signed bytes and the text of a signature file. I know from the client's interface that it is public, and the comments in the archive test say that the install command checks the same pair.

On that direct way the present archive test makes one refusal: it changes the last byte to 'b', asserts that the result failed and compares the message with `mismatch`. It does not look at the error code. A change that returned the right sentence under the wrong code would pass there, although `expect_failure` already compares both fields for fetches.

The smallest remedy would be a second set of tables for `verify_signature`. I decide against it, because two tables with the same rows are exactly what drifts apart. The expectation I want is that one input gives one failure whichever way it arrives, so one helper should take the key, the signature file, the code and the message, and try both ways. That is `expect_refused`. It serves the file, expects the failure from a fetch, and then expects the same failure from `verify_with_key` over `manifest_`.

`verify_with_key` mirrors `fetch_with_key`: it builds the client with the same three arguments and returns a client error as its own failure. This matters for bad keys, because the test should not care whether a key is refused while the client is built or when it is first used. Calling the free function behind the client would avoid that construction, but it would also bypass the entry that the install command probably calls, so I stay with the client.

`expect_failure` currently accepts only `Result<SignedRelease>`, while `verify_signature` returns `Result<void>`. Both are the same `std::expected` alias with a different value type, and the helper uses only `has_value` and `error`, so a template over the value type is enough. Its text "the release was accepted" would be wrong for an archive, so it becomes "the signed bytes were accepted". The `ASSERT_FALSE` still returns only from the helper, which means a failing fetch check does not hide the result of the direct one.

With shared helpers and loops, a failure line alone would no longer tell which row is at fault. `expect_refused` therefore sets a trace with the key and the printed signature file, and a second trace before the direct check. The signature file is printed through `PrintToString`, since some rows hold bytes that are not text.

The key table has a character outside base64, missing padding and an inner space. It lacks three other ways to miss the standard form: a character of the URL-safe alphabet, one "=" too many, and unused bits that are not zero. The last one is the most interesting, because a lenient decoder would accept it and return the same 32 bytes. The program's decoder is declared as canonical, so the expected message is `key_damaged`.

To build that row I need a text that differs only in the unused bits. Canonical base64 leaves those bits zero in the last character before the padding, so the next character code sets the lowest of them. For a 64-byte signature that character is one of A, Q, g and w, and it becomes B, R, h or x. For a 32-byte key it carries two unused bits, and its sixteen possible values also have their successor inside the alphabet. `with_unused_bit_set` can therefore add one for either text, whatever key openssl produces.

The signature table gets the same three rows with `signature_bad_format`, plus two about white space. A file that starts with the bytes C2 A0, a no-break space, is valid UTF-8, but only ASCII white space may surround the text, so it reaches the base64 check and fails there. A byte-order mark, EF BB BF, behaves the same way. In contrast, a file holding only " \r\n" is trimmed to nothing and should report `signature_wrong_length`, exactly as the empty file in the table does. On the accepting side, the present list uses blanks, tabs, carriage returns and line feeds, so I add vertical tab and form feed to complete the ASCII set.

The order of the checks is only partly pinned down. The test with the file "\xFF\xFE not text" uses a 31-byte key, which shows that the key's length is checked first but says nothing of the key's base64. With the key "not base64!" and that same file, the new expectation is `invalid_content_public_key` with `key_damaged`, not the UTF-8 message. As the test now covers both key checks, I rename it to `TheKeyTextIsCheckedBeforeTheSignatureFile`; anyone who filters tests by the old name has to adjust.

The test for a key off the curve has a comment saying that the point check comes after all signature checks, yet its only malformed signature is one of 63 bytes. I run both `not_a_curve_point` and `small_order_point` through a file that is not UTF-8, one that is not base64, one of 63 bytes and a well-formed one. The first three must report the signature, and only the last must report `key_not_a_point`. That makes the comment true of what is tested.

For mismatches, the present test flips one bit in byte 10, which lies in the first half of the signature. An Ed25519 signature is a point R in bytes 0 to 31 and a scalar S in bytes 32 to 63, and the two enter the verification differently. I keep byte 10 and add bytes 0, 31, 32 and 63, so that both ends of both halves are covered. Flipping the low bit of byte 63 may push S out of its range, but that too is a failed verification, so the expected result is still `content_signature_mismatch`.

In the archive test I keep the changed last byte and let `expect_failure` compare its code as well. I add an archive with one more "a", an archive without its first byte, and the valid signature of the manifest offered for the archive. The downloaded bytes are all the letter a, so the first two differ from the signed archive only in length, and they show that the signature depends on the length as well as on the content. These three checks come before `bytes->back() = 'b'`, because that line alters the archive in place.

The existing refusals all remain, and each new row follows from the declared rules of the decoder, of the white-space trimming and of the check order. The cost is one more client and one more verification per row, which is small beside the fetch that the row already makes. If a row did fail, I would first check the documented order of checks, since most of the new rows depend on it.

@@ -51,27 +51,60 @@
   }
   Result<SignedRelease> fetch() const { return fetch_with_key(world_.signing_key().public_key_base64()); }
 
+  // The direct way, as the install command uses it: bytes and signature file are already in hand.
+  Result<void> verify_with_key(std::string_view public_key, std::string_view signed_bytes,
+                               std::string_view signature_file) const {
+    auto client = world_.make_client(public_key, world_.feed_url(), world_.network_settings());
+    if (!client) return fail(client.error());
+    return client->verify_signature(signed_bytes, signature_file);
+  }
+  // Expects the same failure from a fetch with `signature_file` served and from verify_signature
+  // over manifest_.
+  void expect_refused(std::string_view public_key, std::string_view signature_file, std::string_view code,
+                      std::string_view message) const;
+
   ContentTestWorld world_;
   std::string manifest_;
 };
 
 // As in the other test file, ASSERT_FALSE returns only from this helper. The error() checks run
 // only when the result failed.
-void expect_failure(const Result<SignedRelease>& result, std::string_view code, std::string_view message) {
-  ASSERT_FALSE(result.has_value()) << "the release was accepted";
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view code, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << "the signed bytes were accepted";
   EXPECT_EQ(result.error().code, code);
   EXPECT_EQ(result.error().message, message);
+}
+
+void SignatureCheck::expect_refused(std::string_view public_key, std::string_view signature_file,
+                                    std::string_view code, std::string_view message) const {
+  SCOPED_TRACE("key " + std::string(public_key) + ", signature file " +
+               ::testing::PrintToString(std::string(signature_file)));
+  serve_signature(signature_file);
+  expect_failure(fetch_with_key(public_key), code, message);
+  SCOPED_TRACE("verify_signature without the server");
+  expect_failure(verify_with_key(public_key, manifest_, signature_file), code, message);
+}
+
+// Padded base64 with the lowest unused bit of its last character set. Canonical text has zeros
+// there, so the next character code is the wanted one and stays inside the alphabet.
+std::string with_unused_bit_set(std::string text) {
+  char& last = text[text.find('=') - 1];
+  last = static_cast<char>(last + 1);
+  return text;
 }
 
 // White space around the signature text is accepted, and signature_bytes keeps the file exactly as
 // served, white space included. The key is likewise accepted with white space around it.
 TEST_F(SignatureCheck, AcceptsTheSignatureWithWhiteSpaceAroundTextAndKey) {
   for (const std::string& file : {valid_signature_text(), valid_signature_text() + "\n",
-                                  "  \t" + valid_signature_text() + "\r\n\n", "\n" + valid_signature_text() + " "}) {
+                                  "  \t" + valid_signature_text() + "\r\n\n", "\n" + valid_signature_text() + " ",
+                                  "\v\f" + valid_signature_text() + "\f\v"}) {
     serve_signature(file);
     auto release = fetch();
     ASSERT_TRUE(release.has_value()) << release.error().message;
     EXPECT_EQ(release->signature_bytes, file);
+    EXPECT_TRUE(verify_with_key(world_.signing_key().public_key_base64(), manifest_, file).has_value());
   }
   EXPECT_TRUE(fetch_with_key(" \n" + world_.signing_key().public_key_base64() + "\t\n").has_value());
 }
@@ -83,25 +116,30 @@
 };
 
 // Each case is refused for its own reason: a character outside base64, missing padding (43
-// characters), and a space inside the text. 31 and 33 bytes decode cleanly but have the wrong
-// length.
+// characters), a space inside the text, a character of the URL-safe alphabet, too much padding,
+// and unused bits that are not zero. 31 and 33 bytes decode cleanly but have the wrong length.
 TEST_F(SignatureCheck, RefusesAKeyThatIsNotStandardBase64OfThirtyTwoBytes) {
   const std::string key = world_.signing_key().public_key_base64();
   const KeyCase cases[] = {
       {"not base64!", "invalid_content_public_key", key_damaged},
       {key.substr(0, 43), "invalid_content_public_key", key_damaged},  // padding left out
       {key.substr(0, 20) + " " + key.substr(20), "invalid_content_public_key", key_damaged},
+      {"_" + key.substr(1), "invalid_content_public_key", key_damaged},
+      {key + "=", "invalid_content_public_key", key_damaged},
+      {with_unused_bit_set(key), "invalid_content_public_key", key_damaged},
       {openssl_base64(std::string(31, 'k')), "invalid_content_public_key", key_wrong_length},
       {openssl_base64(std::string(33, 'k')), "invalid_content_public_key", key_wrong_length},
   };
-  for (const auto& [public_key, code, message] : cases) expect_failure(fetch_with_key(public_key), code, message);
-}
-
-TEST_F(SignatureCheck, TheKeyLengthIsCheckedBeforeTheSignatureFile) {
-  // The signature file is not UTF-8, yet the key's length error is the one reported, so the key
-  // length is checked first.
-  serve_signature("\xFF\xFE not text");
-  expect_failure(fetch_with_key(openssl_base64(std::string(31, 'k'))), "invalid_content_public_key", key_wrong_length);
+  const std::string signature = valid_signature_text();
+  for (const auto& [public_key, code, message] : cases) expect_refused(public_key, signature, code, message);
+}
+
+TEST_F(SignatureCheck, TheKeyTextIsCheckedBeforeTheSignatureFile) {
+  // The signature file is not UTF-8, yet the key's own error is the one reported, so the key's
+  // base64 and its length are both checked first.
+  const std::string not_text = "\xFF\xFE not text";
+  expect_refused("not base64!", not_text, "invalid_content_public_key", key_damaged);
+  expect_refused(openssl_base64(std::string(31, 'k')), not_text, "invalid_content_public_key", key_wrong_length);
 }
 
 TEST_F(SignatureCheck, RefusesASignatureFileThatIsNotBase64OfSixtyFourBytes) {
@@ -112,50 +150,62 @@
     std::string message;
   };
   // The expected messages show the checks run in this order: UTF-8, then base64 form, then a
-  // decoded length of 64. The overlong two-byte sequence fails the UTF-8 check. The empty file
-  // passes the form check and fails only on length.
+  // decoded length of 64. The overlong two-byte sequence fails the UTF-8 check. Only ASCII white
+  // space is trimmed, so a no-break space or a byte-order mark fails the form check. The empty
+  // file and the one of white space alone pass the form check and fail only on length.
   const Case cases[] = {
       {"\xFF\xFE", signature_not_utf8},
       {good.substr(0, 40) + "\xC0\xAF" + good.substr(40), signature_not_utf8},  // overlong "/"
       {good.substr(0, good.find('=')), signature_bad_format},                   // padding left out
       {good.substr(0, 40) + "\n" + good.substr(40), signature_bad_format},      // line break inside
+      {"-" + good.substr(1), signature_bad_format},                             // URL-safe alphabet
+      {good + "=", signature_bad_format},                                       // too much padding
+      {with_unused_bit_set(good), signature_bad_format},
+      {"\xC2\xA0" + good, signature_bad_format},      // no-break space
+      {"\xEF\xBB\xBF" + good, signature_bad_format},  // byte-order mark
       {"not base64 at all", signature_bad_format},
       {"", signature_wrong_length},
+      {" \r\n", signature_wrong_length},
       {openssl_base64(raw.substr(0, 63)), signature_wrong_length},
       {openssl_base64(raw + "x"), signature_wrong_length},
   };
-  for (const auto& [file, message] : cases) {
-    serve_signature(file);
-    expect_failure(fetch(), "invalid_content_signature", message);
-  }
-}
-
-// The key here is 32 bytes of valid base64 that is not a curve point. With a 63-byte signature the
-// signature's length error comes first. Only with a well-formed signature does the key's point
-// check fail, so the point check comes after all signature checks.
+  const std::string key = world_.signing_key().public_key_base64();
+  for (const auto& [file, message] : cases) expect_refused(key, file, "invalid_content_signature", message);
+}
+
+// The keys here are 32 bytes of valid base64 that fail the point check. With a signature file that
+// is not UTF-8, not base64 or not 64 bytes long, the signature's error comes first. Only with a
+// well-formed signature is the key reported, so the point check comes after all of these.
 TEST_F(SignatureCheck, AKeyOffTheCurveIsFoundOnlyAfterTheSignatureTests) {
-  serve_signature(openssl_base64(std::string(63, 's')));
-  expect_failure(fetch_with_key(not_a_curve_point), "invalid_content_signature", signature_wrong_length);
-
-  serve_signature(valid_signature_text());
-  expect_failure(fetch_with_key(not_a_curve_point), "invalid_content_public_key", key_not_a_point);
+  const std::string good = valid_signature_text();
+  const std::string too_short = openssl_base64(std::string(63, 's'));
   // A point of small order would let anyone make signatures that verify.
-  expect_failure(fetch_with_key(small_order_point), "invalid_content_public_key", key_not_a_point);
-}
-
-// Three mismatches: a key that did not sign, one bit flipped in byte 10 of a real signature, and a
+  for (const std::string& key : {not_a_curve_point, small_order_point}) {
+    expect_refused(key, "\xFF\xFE", "invalid_content_signature", signature_not_utf8);
+    expect_refused(key, "not base64 at all", "invalid_content_signature", signature_bad_format);
+    expect_refused(key, too_short, "invalid_content_signature", signature_wrong_length);
+    expect_refused(key, good, "invalid_content_public_key", key_not_a_point);
+  }
+}
+
+// Three kinds of mismatch: a key that did not sign, one bit flipped in a real signature, and a
 // signature over different bytes.
 TEST_F(SignatureCheck, RefusesSignaturesThatDoNotCoverTheBytesWithThisKey) {
   const testing::Ed25519SigningKey other_key(world_.temp() / "other-key");
-  expect_failure(fetch_with_key(other_key.public_key_base64()), "content_signature_mismatch", mismatch);
-
-  std::string flipped = world_.signing_key().sign_raw(manifest_);
-  flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
-  serve_signature(openssl_base64(flipped));
-  expect_failure(fetch(), "content_signature_mismatch", mismatch);
-
-  serve_signature(openssl_base64(world_.signing_key().sign_raw("another document")));
-  expect_failure(fetch(), "content_signature_mismatch", mismatch);
+  expect_refused(other_key.public_key_base64(), valid_signature_text(), "content_signature_mismatch", mismatch);
+
+  const std::string key = world_.signing_key().public_key_base64();
+  const std::string raw = world_.signing_key().sign_raw(manifest_);
+  // Bytes 0 to 31 hold the point R and bytes 32 to 63 the scalar S; both halves must count.
+  for (const std::size_t position : {0u, 10u, 31u, 32u, 63u}) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(position));
+    std::string flipped = raw;
+    flipped[position] = static_cast<char>(flipped[position] ^ 0x01);
+    expect_refused(key, openssl_base64(flipped), "content_signature_mismatch", mismatch);
+  }
+
+  expect_refused(key, openssl_base64(world_.signing_key().sign_raw("another document")), "content_signature_mismatch",
+                 mismatch);
 }
 
 TEST_F(SignatureCheck, OneTrailingBlankInTheManifestBreaksTheSignature) {
@@ -182,11 +232,15 @@
   // install command checks.
   EXPECT_TRUE(client.verify_signature(*bytes, *signature).has_value());
 
-  // Changing the last byte makes the same signature fail with the mismatch message.
+  // The signature covers neither a longer nor a shorter archive, and the manifest's valid
+  // signature does not cover the archive.
+  expect_failure(client.verify_signature(*bytes + "a", *signature), "content_signature_mismatch", mismatch);
+  expect_failure(client.verify_signature(bytes->substr(1), *signature), "content_signature_mismatch", mismatch);
+  expect_failure(client.verify_signature(*bytes, valid_signature_text()), "content_signature_mismatch", mismatch);
+
+  // Changing the last byte makes the same signature fail with the mismatch error.
   bytes->back() = 'b';
-  const auto verified = client.verify_signature(*bytes, *signature);
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error().message, mismatch);
+  expect_failure(client.verify_signature(*bytes, *signature), "content_signature_mismatch", mismatch);
 }
 
 }  // namespace
